A country only a pixel or so wide on a map can disappear from the country raster. Countries are painted in input order and a later one wins where they overlap, so larger neighbours that come later can take every pixel the small one had. Its colour and borders are then missing from the picture.

RasteriseCountries should keep larger neighbours from covering such small countries, whatever the input order. Where two small ones compete for a pixel, the smaller should show. Larger countries should keep their order among themselves. Country numbers may change, as long as they still follow the painting order.

RasteriseCountries hands each country to Paint in the order of `countries`, and Paint writes the country's number over whatever is already there. The comment at the top of the source says so directly: the one painted later wins, so the input order matters. For two large countries this only decides who owns the pixels along the border. For a country about as wide as a pixel, the border pixels may be all it has, and then the input order decides whether it is on the map at all.

The vertex loop at the end of Paint is what makes this likely. It sets the pixel of every vertex of each ring that is not a hole, so that islands smaller than a pixel still show. Neighbours on land normally share their border vertices, so a neighbour's outer ring claims the same rounded pixels as the small country's own ring. The rule that makes a tiny country visible therefore also lets the next neighbour erase it.

Take a country A with one square outer ring from x 100.2 to 100.8 and y 50.2 to 50.8. No whole-number pixel centre lies inside it, so its only pixels come from its vertices, which round to (100, 50), (101, 50), (100, 51) and (101, 51). Suppose B to the west has the two left corners on its outer ring, C to the east has the two right corners, and the input order is A, B, C. Under the present lines B takes the two pixels at x 100 and C takes the two at x 101. A still has a number, but not a single pixel carries it. If A is painted after B and C, it keeps all four.

So the remedy belongs in the painting order, and RasteriseCountries is the place that decides it. Paint only ever sees one country and cannot know what comes next. I also don't want Paint to refuse to overwrite, because "later wins" is a simple contract for anybody who calls it directly, and its results for a given sequence of calls should stay as they are.

The obvious alternative is to sort all countries from large to small. That would also save A, but it would reassign border pixels between pairs of large countries, where nothing is wrong today. Another option is to paint everything, look for countries without pixels and paint those again. Paint appends the code and gives a new number on each call, so the same country would end up with two numbers. Keeping back just the small ones is the narrowest change that solves the problem.

That needs a definition of small, and it should be in pixels, since the same country can be tiny on the world map and comfortable on the Europe map. Rounding lets a vertex claim a pixel centre up to half a pixel away, so neighbours on two opposite sides can each eat half a pixel into the country. What remains between them is the side length minus one, and a strip is certain to contain a whole-number coordinate only when it is at least one pixel wide. A narrower side of less than 2 pixels is therefore the range where a country can lose everything, and 2 becomes the limit.

A band from y 50.6 to 52.1 illustrates the limit. It covers the pixel rows 51 and 52, while vertices on its upper and lower borders round to exactly those rows, so neighbours with dense vertices can take both. Its height of 1.5 makes it small, and it is now painted after them. A band from 50.6 to 52.6 has borders that round to 51 and 53, so row 52 is left to it in any order. With a height of 2 it is not small, provided its width is also at least 2, and it stays in input order.

I measure the narrower side of the bounding box of all rings, not an area. A long strip one pixel high has a respectable area and is still at risk. The box is only an approximation: a thin country lying diagonally has a large box and keeps its place in the input order, as does a group of tiny islands spread over many pixels. Islands in open sea have no land neighbour to lose pixels to, so I accept that.

Among the small countries there can still be overlaps, for instance when two share one island. Painting them from the larger box area to the smaller gives the pixel to the one that has fewer alternatives. If both need the same single pixel, one of them has to lose, and no order can avoid that. A stable sort keeps the input order for equal areas, so the outcome stays deterministic.

The projected rings have to survive until the second round. Holding every country's points would be wasteful, as a single country can have about a million of them before thinning. So a large country is painted at once from the shared `rings` and `holes` buffers, and only a small one has its buffers moved into a list. The moved-from vectors are cleared at the start of the next country anyway, so reusing them is safe.

Paint already computes the horizontal extent of its rings to decide on the wrapped copies. The size test needs the same walk plus the vertical extent, so one helper can serve both, and Paint keeps its comparisons against 0 and `width_`. A country without points yields an inverted box. Clamping width and height at 0 makes it a small country of area 0, which gets a number and paints nothing. The wrap distance is now needed by two Paint calls, so it becomes one value computed before the loop, still 640 for the world map and 0 otherwise.

Callers see two differences. Some pixels near small countries now carry the small country's number instead of a neighbour's, and the small countries receive the highest numbers. The header defines a number as the n-th country painted, and `CodeOf` translates it, so the contract holds. I expect the picture code to go through `CodeOf` and not to assume input order, but that still has to be checked in `map_pictures.cpp`. The number of countries does not change, because each selected one is still painted exactly once.

A test should build A, B and C as above, placed through geographic coordinates on the world map, and assert that A owns at least one pixel both when it comes first and when it comes last. A second case should use two large overlapping countries and assert that the later one still wins. A third should let two small countries of different size meet on one pixel and expect the smaller one there in both input orders.

@@ -2,14 +2,58 @@
  * Projects each country's rings to pixels and fills them row by row with the country's number.
  * RasteriseCountries picks the countries that reach the map, shifts them to the turn nearest its
  * centre and hands them to Paint one at a time. Where countries overlap, the one painted later
- * wins, so the input order matters.
+ * wins. So the large countries are painted first, in input order, and then the small ones, the
+ * smallest last: otherwise a large neighbour could take every pixel a small country has.
  */
 #include "tools/mapmake/country_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapmake {
+
+namespace {
+
+// A country whose narrower side is shorter than this may lose all its pixels to its neighbours:
+// their border vertices claim pixel centres up to half a pixel inside either side, and only a
+// strip a whole pixel wide between them is sure to hold another centre.
+constexpr double kSmallSidePx = 2;
+
+// The extent of a country in picture points. Without any point it is inverted, and its width
+// and height are 0.
+struct PixelBox {
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+  double Width() const { return std::max(0.0, right - left); }
+  double Height() const { return std::max(0.0, bottom - top); }
+};
+
+PixelBox BoxOf(const std::vector<std::vector<PixelPoint>>& rings) {
+  PixelBox box;
+  for (const auto& ring : rings) {
+    for (const PixelPoint& p : ring) {
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.top = std::min(box.top, p.y);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return box;
+}
+
+bool IsSmall(const PixelBox& box) {
+  return std::min(box.Width(), box.Height()) < kSmallSidePx;
+}
+
+// A small country, already projected, kept back until the large ones are painted.
+struct SmallCountry {
+  std::string code;
+  std::vector<std::vector<PixelPoint>> rings;
+  std::vector<bool> holes;
+  double area_px = 0;  // of its box
+};
+
+}  // namespace
 
 void CountryRaster::Paint(const std::string& code,
                           const std::vector<std::vector<PixelPoint>>& rings,
@@ -17,19 +61,13 @@
   // Pushing the code first makes the number 1-based, leaving 0 for sea and matching CodeOf.
   codes_.push_back(code);
   const uint16_t id = uint16_t(codes_.size());
-  double min_x = 1e300, max_x = -1e300;
-  for (const auto& ring : rings) {
-    for (const PixelPoint& p : ring) {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-    }
-  }
+  const PixelBox box = BoxOf(rings);
   std::vector<double> shifts = {0};
   if (wrap_px > 0) {
     // On a map 640 wide, a country from -10 to 30 is painted again at 630 to 670, so its cut-off
     // part shows at the right side.
-    if (min_x < 0) shifts.push_back(wrap_px);
-    if (max_x >= width_) shifts.push_back(-wrap_px);
+    if (box.left < 0) shifts.push_back(wrap_px);
+    if (box.right >= width_) shifts.push_back(-wrap_px);
   }
   crossings_.resize(size_t(height_));
   for (double shift : shifts) {
@@ -68,7 +106,9 @@
       }
     }
     for (size_t r = 0; r < rings.size(); ++r) {
-      // Vertices of a hole are skipped, or its rim would be claimed for this country.
+      // Vertices of a hole are skipped, or its rim would be claimed for this country. The outer
+      // rings of neighbours share their border vertices, so the neighbour painted later takes
+      // these pixels over; that is why RasteriseCountries keeps small countries for the end.
       if (holes[r]) continue;
       for (const PixelPoint& p : rings[r])
         Set(int(std::lround(p.x + shift)), int(std::lround(p.y)), id);
@@ -97,6 +137,9 @@
   GeographicBoundsOf(kind, bounds);
   std::vector<std::vector<PixelPoint>> rings;
   std::vector<bool> holes;
+  std::vector<SmallCountry> kept_back;
+  // Only the world map repeats sideways, by the raster's full width; 0 paints a country once.
+  const double wrap_px = kind == MapKind::World ? 640 : 0;
   for (const Country& c : countries) {
     bool meets = c.north_deg >= bounds.south_deg && c.south_deg <= bounds.north_deg;
     bool lon_meets = false;
@@ -105,8 +148,8 @@
       // -5.
       lon_meets |= c.east_deg + shift >= bounds.west_deg && c.west_deg + shift <= bounds.east_deg;
     }
-    // Skipped countries get no number, so numbers follow the painting order and not the index in
-    // `countries`.
+    // Skipped countries get no number and small ones get theirs after all the large ones, so
+    // numbers follow the painting order and not the index in `countries`.
     if (!meets || !lon_meets) continue;
     // The whole country shifted by whole turns so that its middle lies nearest the map's.
     const double shift =
@@ -121,9 +164,22 @@
       }
       holes.push_back(ring.hole);
     }
-    // Only the world map repeats sideways, by the raster's full width; 0 paints a country once.
-    raster.Paint(c.code, rings, holes, kind == MapKind::World ? 640 : 0);
+    const PixelBox box = BoxOf(rings);
+    if (IsSmall(box)) {
+      // Only the small countries' points are held; `rings` and `holes` are cleared for the next
+      // country anyway.
+      kept_back.push_back(
+          {c.code, std::move(rings), std::move(holes), box.Width() * box.Height()});
+      continue;
+    }
+    raster.Paint(c.code, rings, holes, wrap_px);
   }
+  // Where small countries meet on a pixel, the smaller one has fewer others to show on, so it is
+  // painted later. Equal ones stay in input order.
+  std::stable_sort(
+      kept_back.begin(), kept_back.end(),
+      [](const SmallCountry& a, const SmallCountry& b) { return a.area_px > b.area_px; });
+  for (const SmallCountry& s : kept_back) raster.Paint(s.code, s.rings, s.holes, wrap_px);
   return raster;
 }
 
